The RPC fuzzer runs the client against arbitrary daemon bytes but ignores what the client sends back. The bytes are read and thrown away, so a missing reply, a reply of the wrong kind, a garbled line or an answer sent out of order passes unnoticed. Replies carry no identifiers, so their order and content are all the daemon has to go by. Please make the fuzzer treat it as a finding when the client's output does not match the initialisation, the calls made and the requests it served, in order. Inputs that merely make a call fail must stay acceptable.

The fuzzer feeds `bytes` to the client over a socket pair, and the `drain` thread reads whatever the client writes. That thread reads into `buf` and overwrites it on the next read, so its only effect is to keep the client from blocking. The run can therefore reveal a crash, a hang or excessive memory use, but it says nothing about whether the client behaved correctly towards its peer.

That matters because the client does more than decode. It writes an `Initialize` line first, then one `Ask` per call, and it answers each request of the peer before it reads the next line. Replies carry no identifiers, so the peer can match them to its requests only by position. A lost, doubled or swapped reply would leave both sides out of step, and the present harness would finish normally.

The harness already holds everything needed to predict the output. It makes the calls itself, up to four of them, and the `Answers` handler sees each request that the client decides to serve. Both run on the client's thread, one after the other. If each of them notes what the client now has to send, the notes form the expected sequence without any second interpretation of the fuzzed bytes.

The alternative is to derive the expectation from the input: split `bytes` into lines, decode each one and work out which requests should be answered. I reject that, because it would rebuild the client's wait loop inside the fuzzer, including where a call ends and which errors stop it. Two copies of that logic would tend to share the same mistakes, and a difference between them would be hard to attribute.

So I introduce a small enum, `Owed`, with one value for a call and one for each kind of reply the handler can cause. The loop in `runClient` pushes `Owed::kCall` before it calls `apply`, because the request goes out even when the call later fails. `Answers` pushes its value before it returns or throws, since a throwing handler also produces a reply, namely the failure side of a `Response`.

The fixed answers now have two users, the handler and the check. I move them into `kSubprocessAnswer`, `kStdinAnswer` and `kRefusalText`, with the values they have today: exit code 3, the bytes 1 and 255 without end of input, and the text "no terminal". The stdin answer is a useful one to verify, because 255 travels as -1 and has to come back as 255.

For reading the client's lines, `VornRpcClientToServer::writer` over `json::jsonValue()` gives a codec that works in both directions and leaves the payload as a tree. `matches` first looks at the envelope kind and then decodes the payload with the codec that the expected kind calls for. For a refusal I compare the number of error records and the message only. The type name and the stack are also in the record, but pinning them here would tie the fuzzer to details that have nothing to do with pairing replies and requests.

Take the input line {"$type":"Ask","data":{"$type":"PollStdin"}} followed by the end of the stream. The client sends its initialisation line, an `Ask` holding `RunCommand`, and then a `Response` whose data is [1,{"bytes":[1,-1]}]; after that, `apply` throws because the input has ended. Today these three lines are overwritten in `buf`. With the check, `owed` holds `kCall` and `kStdin`, the three lines match, and the input passes. Had the client left out the response, there would be two lines where three are due, and the process would trap.

An empty input is the smallest case. The first call writes its request and then meets the end of input, so the loop stops with one entry in `owed`. Two lines are expected: the initialisation and the request. This shows that a failed call remains fine, since only what the client sent is judged and not the exception that `apply` raised.

Collecting the output makes the drain thread's end condition important. The present loop stops at any result that is not positive, including a read interrupted by a signal, and a fuzzing engine may well use timer signals. Until now an early stop merely risked a blocked client, but with the check it would also shorten the record and raise a false finding. I therefore retry on `EINTR` and treat every other error as the end.

Those other errors do occur in normal runs. The client often closes while fuzzed input is still unread, and on Linux a Unix stream socket can then report a connection reset to the peer instead of a plain end of stream. Data already queued is delivered before that error, so the record is still complete when the loop breaks. Trapping on the error would be wrong for this reason.

One more case could mislead the check. The transport does not throw when a write fails; it only records the failure, which `checkError` reports. With the peer still reading this should hardly happen, but a shortage of system resources could cause it. I read that flag before closing the client and skip the comparison when a write has failed, because the record is then incomplete for a reason outside the client's logic.

Threading stays simple. `sent` is written only by the drain thread and read after `drain.join()`, while `owed` is touched only by the thread that runs the client. Neither needs a lock. Both are declared before the client, so the reference held by `Answers` stays valid for as long as the handler lives. Memory grows with the number of requests in the input, since each reply is small and of bounded size, so the record does not hide an unbounded allocation.

The check itself should pin down four things: every line is complete, the first one decodes to the default `Initialize`, each later line matches its entry, and the total is exactly one more than the entries. A line that does not decode throws inside `checkSent`, which turns the exception into a trap. Useful seeds for the corpus would be one request of each kind, several requests within one call, and a request that follows a successful reply so that it falls into the second call.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as the daemon's side of the connection: first each line through the envelope
 // reader and the decoding of every envelope kind's payload, then the whole byte stream through
 // the client's wait loop over a socket pair. Any error is fine; a crash, a hang or unbounded
-// memory is a finding.
+// memory is a finding, and so is any output of the client that does not match the calls it was
+// given and the requests it served.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "exchange/records/DaemonRpcClientToServer.hpp"
 #include "exchange/records/DaemonRpcResults.hpp"
@@ -19,6 +23,7 @@
 #include "platform/LineIo.hpp"
 #include "rpc/ConsoleLineShortcut.hpp"
 #include "rpc/VornRpcClient.hpp"
+#include "rpc/VornRpcClientToServer.hpp"
 
 namespace {
 
@@ -76,25 +81,91 @@
   }
 }
 
+// A line that the client has to send after its initialisation: the request of a call, or the reply
+// to a request of the peer, named after what `Answers` does with that request.
+enum class Owed { kCall, kSubprocess, kStdin, kRefusal };
+
+const DaemonRpc::SubprocessResult kSubprocessAnswer{3};
+const DaemonRpc::StdinResult kStdinAnswer{{1, 255}, false};
+constexpr const char* kRefusalText = "no terminal";
+
 // Fixed answers to what the peer asks for during a call. Requests other than the first two kinds
 // throw, which takes the client through its handling of a failing handler.
 class Answers : public VornRpcChannel<DaemonRpc::ServerToClient> {
  public:
+  // Each request served adds the reply it calls for to `owed`, which has to outlive the handler.
+  explicit Answers(std::vector<Owed>& owed) : owed_(owed) {}
+
   Replies<DaemonRpc::ServerToClient> apply(const DaemonRpc::ServerToClient& input) override {
     switch (input.index()) {
       case 0:
-        return DaemonRpc::SubprocessResult{3};
+        owed_.push_back(Owed::kSubprocess);
+        return kSubprocessAnswer;
       case 1:
-        return DaemonRpc::StdinResult{{1, 255}, false};
+        owed_.push_back(Owed::kStdin);
+        return kStdinAnswer;
       default:
-        throw IllegalState("no terminal");
-    }
-  }
+        owed_.push_back(Owed::kRefusal);
+        throw IllegalState(kRefusalText);
+    }
+  }
+
+ private:
+  std::vector<Owed>& owed_;
 };
+
+// Whether an envelope line of the client is the one that `owed` stands for. Throws when the line
+// or its payload does not decode.
+bool matches(const std::string& line, Owed owed) {
+  namespace C = VornRpcClientToServer;
+  static const auto codec = C::writer(json::jsonValue());
+  const auto envelope = codec.decode(line);
+  if (owed == Owed::kCall) {
+    auto* ask = std::get_if<C::Ask<json::Json>>(&envelope);
+    return ask && DaemonRpc::clientToServerCodec().read(ask->data) ==
+                      DaemonRpc::ClientToServer(DaemonRpc::RunCommand{});
+  }
+  auto* response = std::get_if<C::Response<json::Json>>(&envelope);
+  if (!response) return false;
+  if (owed == Owed::kRefusal) {
+    if (response->data.index() != 0) return false;
+    const auto& errors = std::get<0>(response->data).exceptions;
+    return errors.size() == 1 && errors.front().msg == kRefusalText;
+  }
+  if (response->data.index() != 1) return false;
+  const json::Json& reply = std::get<1>(response->data);
+  if (owed == Owed::kSubprocess) {
+    return DaemonRpc::SubprocessResult::codec().read(reply) == kSubprocessAnswer;
+  }
+  return DaemonRpc::StdinResult::codec().read(reply) == kStdinAnswer;
+}
+
+// Replies carry no identifiers, so the peer relies on their order: `sent` must be the
+// initialisation line and then exactly the lines of `owed`, each one complete.
+void checkSent(std::string_view sent, const std::vector<Owed>& owed) {
+  try {
+    std::size_t lines = 0;
+    while (!sent.empty()) {
+      const std::size_t end = sent.find('\n');
+      if (end == std::string_view::npos) __builtin_trap();
+      const std::string line(sent.substr(0, end));
+      sent.remove_prefix(end + 1);
+      if (lines == 0) {
+        if (!(Initialize::codec().decode(line) == Initialize{})) __builtin_trap();
+      } else if (lines > owed.size() || !matches(line, owed[lines - 1])) {
+        __builtin_trap();
+      }
+      ++lines;
+    }
+    if (lines != owed.size() + 1) __builtin_trap();
+  } catch (const std::exception&) {
+    __builtin_trap();  // the client sent something its peer cannot read
+  }
+}
 
 // Plays the daemon with two threads beside the client. The socket buffers are finite: writing
 // `bytes` on the client's own thread could block with nobody reading, and the client's requests
-// could block if nobody drained them.
+// could block if nobody drained them. What is drained is kept and checked once the client is done.
 void runClient(const uint8_t* data, std::size_t size) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -111,9 +182,20 @@
     }
     ::shutdown(peer.get(), SHUT_WR);
   });
+  std::string sent;        // belongs to the drain thread until that is joined
+  std::vector<Owed> owed;  // used on this thread only, by the calls and by `Answers`
+  bool wroteAll = false;
   std::thread drain([&] {
     char buf[4096];
-    while (::read(peer.get(), buf, sizeof buf) > 0) {
+    for (;;) {
+      const ssize_t n = ::read(peer.get(), buf, sizeof buf);
+      if (n > 0) {
+        sent.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A client that closes with input unread can show as an error here instead of an end of
+        // stream, after its last line; both end the output.
+        break;
+      }
     }
   });
   using Client = VornRpcClient<DaemonRpc::ClientToServer, DaemonRpc::ServerToClient>;
@@ -124,19 +206,25 @@
         "DaemonRpcClient", platform::UniqueFd(::dup(client.get())), std::move(client));
     auto ignore = [](const RpcConsole::Message&) {};
     auto c = Client::create(Initialize{}, std::move(transport), Logger::discard(), ignore, ignore,
-                            std::make_shared<Answers>(), Initialize::codec(),
+                            std::make_shared<Answers>(owed), Initialize::codec(),
                             DaemonRpc::clientToServerCodec(), DaemonRpc::serverToClientCodec());
     try {
       // Up to four calls share one connection and one byte stream; the first error ends the loop.
-      for (int i = 0; i < 4; ++i) (void)c->apply(DaemonRpc::RunCommand{});
+      for (int i = 0; i < 4; ++i) {
+        owed.push_back(Owed::kCall);  // the request goes out even if the call then fails
+        (void)c->apply(DaemonRpc::RunCommand{});
+      }
     } catch (const std::exception&) {
     }
+    // The transport only records a failed write, and the output is then short for that reason.
+    wroteAll = !c->wireTransport().checkError();
     c->close();  // ends the drain thread's input
   }
   // Joined only after the client is closed, since `drain` reads until the other end is gone. Both
   // threads use `peer`, which has to outlive them.
   writer.join();
   drain.join();
+  if (wroteAll) checkSent(sent, owed);
 }
 
 }  // namespace
